The register map test is meant to show that the simulated controller has the right model where each listed register cell lands. However, the model check uses the typed manual address and ignores the cell. If a cell lands in another peripheral, the check still passes, and nothing compares the window offset by which the bus finds a model. We want the model check to follow the cell itself, and the mapping to be pinned in both directions for the listed registers. Host memory, flash memory and SRAM addresses should count as outside the window.

The loop makes two checks per row. The first converts the cell's host address with `device_address` and compares the result with `r.address`, which is sound. The second calls `mcu.describe(r.address)` and compares the name with `r.model`. Both of its inputs are typed into the same row of the table, so it only shows that the controller has a model at the manual's address. It says nothing about the cell, although the comment at the top of the file promises the right model where the cell lands.

Suppose the pointer behind `TIM4` were wrong and `TIM4->SR` landed at 0x40000010 instead of 0x40000810. Today the address check fails, but the model check still asks about 0x40000810, gets "TIM4+0x10" and passes. If I pass the address derived from the cell, `describe` is asked about 0x40000010 and should answer "TIM2+0x10", so the failure names the register the firmware would really reach. With a correct pointer both versions ask about 0x40000810 and pass.

There is a quieter gap as well. The bus does not look a model up by controller address but by the offset in the window. A cell access gets that offset from `offset_of`, while `window_offset` computes it from a controller address, and the models are probably placed by the latter. If the two disagreed for a region, accesses through cells would go to the wrong model, yet `device_address` and `describe` could each still look right. I therefore compare `offset_of` on the cell with `window_offset(r.address)`. This is a better choice than reading the registers through `read_cell`, because most peripherals need their clock enabled first, and such a test would then depend on reset values and clock gates instead of the map.

A cell that is not in the window at all needs its own handling. `device_address` then returns `kOutside`, which is not a controller address, and asking `describe` about it would only produce a confusing second failure. The loop reports that case plainly and continues with the next row. I prefer this to an `ASSERT_NE`, which would end the test at the first bad row and hide the state of the others.

The opposite direction is also unpinned. `host_address` turns a controller address into the place where the cell should be, so for every row it must return exactly the cell's pointer. That goes into a test of its own, so a failure there shows at once which direction is broken. Both tests need the cell as `const void*`, without `volatile`, so the cast moves into a small member of `ManualAddress` instead of being repeated. The row initialisers keep working, because a member function leaves the struct an aggregate.

Since the loop now relies on `kOutside`, I also pin what produces it. An ordinary local variable is not part of the window, so `offset_of` and `device_address` must both give `kOutside` for it. For controller addresses I take 0x08000000 and 0x20000000, the start of flash memory and of SRAM. The window holds only peripheral regions and the core's system control space, so `host_address` must return `nullptr` and `window_offset` must return `kOutside` for both. I avoid addresses just past a region's end, because their exact limits belong to the board layer and would have to be checked there first.

The table itself stays as it is, and the existing address comparison keeps its meaning. The opening comment has to change, since it should now mention the way back from address to cell. The file also uses `std::vector` and `uint32_t` without including their headers directly, so I include `<vector>` and `<cstdint>` while the new checks lean on both.

@@ -1,9 +1,12 @@
 // The register map the firmware uses, pinned to the reference manual's
 // addresses: each register cell of the host's map lands at the manual's address,
-// and the simulated controller has the right model there.
+// the simulated controller has the right model where the cell lands, and the
+// manual's address leads back to the same cell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "address_window.h"
 #include "g431_register.h"
@@ -16,6 +19,8 @@
   const volatile void* cell;
   uint32_t address;
   const char* model;  // the controller's name of the register there
+
+  const void* host_cell() const { return const_cast<const void*>(cell); }
 };
 
 // Cells are reached through the peripheral pointers, as the firmware reaches them.
@@ -54,8 +59,34 @@
   const sim::Stm32g431 mcu;
   for (const ManualAddress& r : manual_addresses()) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(sim::AddressWindow::device_address(const_cast<const void*>(r.cell)), r.address);
-    EXPECT_EQ(mcu.describe(r.address), r.model);
+    // The bus finds the model by the cell's window offset, not by the manual's address.
+    const uint32_t offset = sim::AddressWindow::offset_of(r.host_cell());
+    if (offset == sim::AddressWindow::kOutside) {
+      ADD_FAILURE() << "the cell lies outside the peripheral window";
+      continue;
+    }
+    EXPECT_EQ(offset, sim::AddressWindow::window_offset(r.address));
+    const uint32_t address = sim::AddressWindow::device_address(r.host_cell());
+    EXPECT_EQ(address, r.address);
+    EXPECT_EQ(mcu.describe(address), r.model);
+  }
+}
+
+TEST(RegisterMap, TheManualsAddressLeadsBackToTheCell) {
+  for (const ManualAddress& r : manual_addresses()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(sim::AddressWindow::host_address(r.address), r.host_cell());
+  }
+}
+
+TEST(RegisterMap, WhatIsNoRegisterCellLiesOutsideTheWindow) {
+  const uint32_t variable = 0;
+  EXPECT_EQ(sim::AddressWindow::offset_of(&variable), sim::AddressWindow::kOutside);
+  EXPECT_EQ(sim::AddressWindow::device_address(&variable), sim::AddressWindow::kOutside);
+  // The start of the controller's flash memory and of its SRAM.
+  for (const uint32_t address : {0x08000000u, 0x20000000u}) {
+    EXPECT_EQ(sim::AddressWindow::host_address(address), nullptr);
+    EXPECT_EQ(sim::AddressWindow::window_offset(address), sim::AddressWindow::kOutside);
   }
 }
 
